The settings tests drive email.ini through ReadIni and WriteIni alone, although settings are also read by file name, read as typed values with a default, and saved as a group of changes in one write. Nor do they check default texts that belong to a key, or the replacement of a whole section of the per-user settings. Please cover these paths, including texts a typed reader refuses, a line break in a value, an unwritable path and a full disk. A mistake there could silently lose a user's saved settings.

The class under test keeps settings in two places: email.ini and the per-user store. For email.ini, its slots and its `write` and `read` helpers go through WriteIni and ReadIni, which carry section, key and value in the fields of an AppState. That is one of several routes that app/settings_store.h offers. `readIniText` and `readIniSetting` take the file as an argument, and IniChanges collects several keys and saves them in one write. On the other side, UserSettings has `getOrDefault` and `replaceSection`.

What makes this worth closing is the kind of promise these functions make. IniChanges promises that the file is replaced whole or, on a failure, left exactly as it was. `replaceSection` promises that keys of the section which are not in the new list are gone. If either promise breaks, a user probably notices only later, when a server name or an account has vanished. Such a fault is cheap to catch with a real file in the temporary folder, and this class already has that folder.

I put the cases here instead of starting a second test class. `init` already deletes email.ini before each row, and the shared folder, the GBK conversion and the full-disk support are in place. The new ini cases, except the full-disk one, take `iniPath()` as their file, so they get a fresh one each time. The new user-settings cases name files of their own, because files other than email.ini stay behind in the folder.

`readIniText` is documented as giving a key the way ReadIni does, so the strongest check is to hold it to the same expectations on the same file. I therefore add it to existing tests instead of writing parallel ones. For the quoted company name with three leading and two trailing spaces, `iniResultText` gives "Acme Ltd  ", and `readIniText` has to give exactly that as well. If the two readers ever drift apart, the test that states the rule fails.

The long company name shows the same thing at the length limit. The value is 30 characters and 60 bytes of GBK, and the limit is 49 bytes. The expected text is therefore `company.left(24)`, since 24 characters take 48 bytes and the single byte left over cannot form a character. Today only the result in the AppState is compared with that text. With the added line, the direct reader is compared with it too.

The test that keeps a previous result needs more care, because here the two readers differ on purpose. ReadIni leaves "previous" in `varIniResult` when it finds nothing, whereas `readIniText` has no earlier result to keep and must return an empty text. I add that check for the same data rows. The comment there speaks of both checks below, which would be wrong with three of them, so I reword it to refer to the next two.

For typed reading I need a `Setting<int>` whose rules the test itself controls. The program's own typed connection keys live in another module, and using them would tie this class to their rules. So `portSetting` builds a small one on the Port key: it accepts whole numbers above 0 and defaults to 25. With Port=465, `fromText` returns 465 and so does `readIniSetting`. With Port=0 the conversion succeeds, but the condition `port > 0` refuses the value, so the result is 25. That row matters because it separates a text that is refused from one that is missing or not a number.

The main IniChanges case starts from a file that holds a sender and the server "server-a". It collects a new server, a company name in Chinese and port 465 through the typed overload. Before the save, the bytes must still equal the starting bytes, because collecting is not writing. After it, the three new values are read back and the sender is still "sender-a". I also check that "server-a" no longer occurs in the file, because a duplicate key could otherwise go unnoticed behind a reader that takes the first or the last match.

I do not compare the whole file byte for byte after that save. The header promises the values and the all-or-nothing write, but it does not fix the order of keys that are added to an existing section. Pinning a layout would make the test fail on harmless changes. The GBK bytes of the company name are checked with `contains`, which is enough to show the encoding. A last `read` confirms that the route through the AppState sees the saved server too.

`add` is documented as appending the other object's changes after the present ones. When both objects name the same key, the appended value should therefore win. In the test, `first` holds "server-b" and a sender, while `later` holds "server-c" and port 587. After `first.add(later)` and one save, the server reads "server-c", the sender from `first` is still there, and the port is 587. If the order were reversed, the server would read "server-b", so the shared key is what makes this case useful.

A line break inside a value would end the line in the file and could turn the rest into a key of its own, so the save has to refuse it. I place a valid sender change before the bad company name, because a save that wrote changes one at a time would already have stored the sender by then. The check is that the result is an error and the bytes are unchanged. I do not require this error to name the file, because the header's sentence leaves open whether that part applies to a refused text.

Two failures come from the disk. For the path below a regular file, the existing WriteIni test already has the right setup, so I save the same key and value through IniChanges there and require the error to name the path. For a full disk I use `SmallDisk` with 64 kilobytes, as the user-settings test does, and skip when it cannot be mounted. A company name of 8192 characters cannot fit once the disk is filled. A short sender change goes with it, so a partial save would show up in the byte comparison.

For the per-user store, `getOrDefault` uses the text that belongs to the key: "1" for `kNotify`, "0" for `kCloseOnline`, and an empty text for `kDataPath`, which has none. A saved "2" must replace the default. An empty text saved under `kCloseOnline` must come back as empty and not as "0", since an empty text counts as a stored value in this store.

The section test first stores three keys in two numbered groups, then replaces the section by one of them with a new value. The kept key must read "server-b", and the other two must give the fallback passed to `get`. One of those two lies in the same group as the kept key, so a version that removes only absent groups would fail. The data path lies in another section and has to survive. Replacing the section by an empty list at the end must leave the first key at its fallback too. All these expectations come from the header, so they should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
  * back in varIniResult. The write and read helpers fill those fields, and iniResultText then cuts
  * the readable part out of the result. State and ini file are renewed before each test, while the
  * folder is shared, which is why the tests of the user settings each name a file of their own.
+ * readIniText, readIniSetting and IniChanges are given the ini file directly and need no AppState.
  */
 #include "app/ansi_codec.h"
 #include "app/conversions.h"
@@ -34,10 +35,19 @@
     void writeIniReportsAFileThatCannotBeWritten();
     void iniResultTextWithoutNulIsEmpty();
 
+    void readIniSettingFallsBackToItsDefault_data();
+    void readIniSettingFallsBackToItsDefault();
+    void iniChangesAreSavedTogetherAndKeepOtherKeys();
+    void iniChangesAddedLaterWin();
+    void iniChangesWithALineBreakWriteNothing();
+    void iniChangesOnAFullDiskKeepTheFile();
+
     void userSettingsGetAndSave();
     void userSettingsNumberDefaultComesBackAsText();
     void userSettingsKeepValuesAcrossInstances();
     void userSettingsOnAFullDiskKeepTheirFile();
+    void userSettingsGetOrDefaultUsesTheTextOfTheKey();
+    void userSettingsReplaceSectionDropsOtherKeys();
 
     void conversions_data();
     void conversions();
@@ -66,6 +76,20 @@
         m_state.varIniKey = key.key;
         ReadIni(m_state);
     }
+    // A typed setting with rules of its own, so that the tests do not hang on those of the real
+    // connection settings: it takes whole numbers above 0 and has the default 25.
+    static Setting<int> portSetting()
+    {
+        return {inikeys::kPort, 25,
+                [](const QString& text) -> std::optional<int> {
+                    bool ok = false;
+                    const int port = text.toInt(&ok);
+                    if (ok && port > 0)
+                        return port;
+                    return std::nullopt;
+                },
+                [](const int& value) { return QString::number(value); }};
+    }
 };
 
 // Qt Test calls this before each test function and before each row of a data-driven one, so no row
@@ -98,6 +122,8 @@
     write(inikeys::kCompanyName, QStringLiteral("\"   Acme Ltd  \""));
     read(inikeys::kCompanyName);
     QCOMPARE(iniResultText(m_state), QStringLiteral("Acme Ltd  "));
+    // The reader that takes the file by name follows the same rule.
+    QCOMPARE(readIniText(iniPath(), inikeys::kCompanyName), QStringLiteral("Acme Ltd  "));
 }
 
 void TestSettingsStore::readIniCutsLongGbkValueAt49Bytes()
@@ -115,6 +141,7 @@
     // cannot stand alone and is dropped.
     read(inikeys::kCompanyName);
     QCOMPARE(iniResultText(m_state), company.left(24));
+    QCOMPARE(readIniText(iniPath(), inikeys::kCompanyName), company.left(24));
     QVERIFY(!iniResultText(m_state).contains(QChar(QChar::ReplacementCharacter)));
 
     // A value of 49 ASCII characters and more.
@@ -146,12 +173,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // This text holds no NUL, so both checks below can hold at once: the raw result is kept, yet
+    // This text holds no NUL, so the next two checks can hold at once: the raw result is kept, yet
     // iniResultText reports nothing.
     m_state.varIniResult = QStringLiteral("previous");
     read(inikeys::kEmail);
     QCOMPARE(m_state.varIniResult, QStringLiteral("previous"));
     QVERIFY(iniResultText(m_state).isEmpty());
+    // readIniText has no earlier result to keep and gives an empty text.
+    QVERIFY(readIniText(iniPath(), inikeys::kEmail).isEmpty());
 }
 
 void TestSettingsStore::writeIniRoundTripsChineseInGbk()
@@ -183,12 +212,123 @@
     QVERIFY(!refused);
     const QString error = refused.error().text;
     QVERIFY2(error.contains(m_state.varIniFile), qPrintable(error));
+
+    // Collected changes are refused at the same path, and their error names it too.
+    IniChanges changes;
+    changes.set(inikeys::kEmail, m_state.varIniValue);
+    const Result<> changesRefused = changes.save(m_state.varIniFile);
+    QVERIFY(!changesRefused);
+    const QString changesError = changesRefused.error().text;
+    QVERIFY2(changesError.contains(m_state.varIniFile), qPrintable(changesError));
 }
 
 void TestSettingsStore::iniResultTextWithoutNulIsEmpty()
 {
     m_state.varIniResult = QStringLiteral("no nul here");
     QVERIFY(iniResultText(m_state).isEmpty());
+}
+
+void TestSettingsStore::readIniSettingFallsBackToItsDefault_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("port");
+    // Empty content stands for no file at all.
+    QTest::newRow("no file") << QByteArray() << 25;
+    QTest::newRow("no key") << QByteArray("[Config]\r\nEmail=sender-a\r\n") << 25;
+    QTest::newRow("empty value") << QByteArray("[Config]\r\nPort=\r\n") << 25;
+    QTest::newRow("not a number") << QByteArray("[Config]\r\nPort=abc\r\n") << 25;
+    // A number, but one that the setting itself does not take.
+    QTest::newRow("refused number") << QByteArray("[Config]\r\nPort=0\r\n") << 25;
+    QTest::newRow("accepted number") << QByteArray("[Config]\r\nPort=465\r\n") << 465;
+}
+
+void TestSettingsStore::readIniSettingFallsBackToItsDefault()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, port);
+    if (!content.isEmpty())
+        test::writeBytes(iniPath(), content);
+    QCOMPARE(readIniSetting(iniPath(), portSetting()), port);
+}
+
+void TestSettingsStore::iniChangesAreSavedTogetherAndKeepOtherKeys()
+{
+    const QByteArray before("[Config]\r\nEmail=sender-a\r\nSmtpServer=server-a\r\n");
+    test::writeBytes(iniPath(), before);
+    IniChanges changes;
+    changes.set(inikeys::kSmtpServer, QStringLiteral("server-b"));
+    changes.set(inikeys::kCompanyName, QStringLiteral("测试公司"));
+    changes.set(portSetting(), 465);
+    // Collecting alone does not touch the file.
+    QCOMPARE(test::readBytes(iniPath()), before);
+
+    const Result<> saved = changes.save(iniPath());
+    QVERIFY2(saved, qPrintable(test::errorText(saved)));
+    QCOMPARE(readIniText(iniPath(), inikeys::kSmtpServer), QStringLiteral("server-b"));
+    QCOMPARE(readIniText(iniPath(), inikeys::kCompanyName), QStringLiteral("测试公司"));
+    QCOMPARE(readIniSetting(iniPath(), portSetting()), 465);
+    // No change names this key, so it keeps its value.
+    QCOMPARE(readIniText(iniPath(), inikeys::kEmail), QStringLiteral("sender-a"));
+
+    // The old server is replaced, not left beside the new one, and the Chinese text is GBK.
+    const QByteArray after = test::readBytes(iniPath());
+    QVERIFY(!after.contains("server-a"));
+    QVERIFY(after.contains(toAnsi(QStringLiteral("测试公司"))));
+    // ReadIni finds what was saved this way.
+    read(inikeys::kSmtpServer);
+    QCOMPARE(iniResultText(m_state), QStringLiteral("server-b"));
+}
+
+void TestSettingsStore::iniChangesAddedLaterWin()
+{
+    test::writeBytes(iniPath(), "[Config]\r\nSmtpServer=server-a\r\n");
+    IniChanges first;
+    first.set(inikeys::kSmtpServer, QStringLiteral("server-b"));
+    first.set(inikeys::kEmail, QStringLiteral("sender-b"));
+    IniChanges later;
+    later.set(inikeys::kSmtpServer, QStringLiteral("server-c"));
+    later.set(portSetting(), 587);
+    first.add(later);
+
+    const Result<> saved = first.save(iniPath());
+    QVERIFY2(saved, qPrintable(test::errorText(saved)));
+    // Both name the server; the added change comes after and decides.
+    QCOMPARE(readIniText(iniPath(), inikeys::kSmtpServer), QStringLiteral("server-c"));
+    QCOMPARE(readIniText(iniPath(), inikeys::kEmail), QStringLiteral("sender-b"));
+    QCOMPARE(readIniSetting(iniPath(), portSetting()), 587);
+}
+
+void TestSettingsStore::iniChangesWithALineBreakWriteNothing()
+{
+    const QByteArray before("[Config]\r\nEmail=sender-a\r\n");
+    test::writeBytes(iniPath(), before);
+    // The first change is fine by itself; it must not be written when the second is refused.
+    IniChanges changes;
+    changes.set(inikeys::kEmail, QStringLiteral("sender-b"));
+    changes.set(inikeys::kCompanyName, QStringLiteral("first line\nPort=1"));
+    QVERIFY(!changes.save(iniPath()));
+    QCOMPARE(test::readBytes(iniPath()), before);
+}
+
+void TestSettingsStore::iniChangesOnAFullDiskKeepTheFile()
+{
+    test::SmallDisk disk(m_dir.filePath(QStringLiteral("ini-disk")), 64);
+    if (!disk.isMounted())
+        QSKIP("a small tmpfs cannot be mounted here (needs root)");
+    const QString file = disk.filePath(QStringLiteral("email.ini"));
+    const QByteArray before("[Config]\r\nEmail=sender-a\r\n");
+    test::writeBytes(file, before);
+    QVERIFY(disk.fill());
+
+    // The short change goes with one that cannot fit, so a partial save would show in the bytes.
+    IniChanges changes;
+    changes.set(inikeys::kEmail, QStringLiteral("sender-b"));
+    changes.set(inikeys::kCompanyName, QString(8192, u'x'));
+    const Result<> refused = changes.save(file);
+    QVERIFY(!refused);
+    const QString error = refused.error().text;
+    QVERIFY2(error.contains(file), qPrintable(error));
+    QCOMPARE(test::readBytes(file), before);
 }
 
 void TestSettingsStore::userSettingsGetAndSave()
@@ -257,6 +397,51 @@
     QVERIFY2(error.contains(QStringLiteral("磁盘已满")), qPrintable(error));
     QVERIFY2(error.contains(file), qPrintable(error));
     QCOMPARE(test::readBytes(file), before);
+}
+
+void TestSettingsStore::userSettingsGetOrDefaultUsesTheTextOfTheKey()
+{
+    auto settings = UserSettings::inFile(m_dir.filePath(QStringLiteral("key-defaults.conf")));
+    QCOMPARE(settings->getOrDefault(userkeys::kNotify), QStringLiteral("1"));
+    QCOMPARE(settings->getOrDefault(userkeys::kCloseOnline), QStringLiteral("0"));
+    // This key has no default text of its own.
+    QCOMPARE(settings->getOrDefault(userkeys::kDataPath), QString());
+
+    QVERIFY(settings->save(userkeys::kNotify, QStringLiteral("2")));
+    QCOMPARE(settings->getOrDefault(userkeys::kNotify), QStringLiteral("2"));
+    // A stored empty text is a value and does not bring the default back.
+    QVERIFY(settings->save(userkeys::kCloseOnline, QString()));
+    QCOMPARE(settings->getOrDefault(userkeys::kCloseOnline), QString());
+}
+
+void TestSettingsStore::userSettingsReplaceSectionDropsOtherKeys()
+{
+    const QString fallback = QStringLiteral("fallback");
+    const SettingKey kept{userkeys::kAccountsSection, QStringLiteral("1/Server")};
+    // One key leaves a group that stays, the other takes its whole group with it.
+    const SettingKey sameGroup{userkeys::kAccountsSection, QStringLiteral("1/User")};
+    const SettingKey otherGroup{userkeys::kAccountsSection, QStringLiteral("2/Server")};
+
+    auto settings = UserSettings::inFile(m_dir.filePath(QStringLiteral("sections.conf")));
+    QVERIFY(settings->save(userkeys::kDataPath, QStringLiteral("/x/MailData.Mdb")));
+    QVERIFY(settings->replaceSection(userkeys::kAccountsSection,
+                                     {{kept.key, QStringLiteral("server-a")},
+                                      {sameGroup.key, QStringLiteral("user-a")},
+                                      {otherGroup.key, QStringLiteral("server-z")}}));
+    QCOMPARE(settings->get(kept, fallback), QStringLiteral("server-a"));
+    QCOMPARE(settings->get(sameGroup, fallback), QStringLiteral("user-a"));
+    QCOMPARE(settings->get(otherGroup, fallback), QStringLiteral("server-z"));
+
+    QVERIFY(settings->replaceSection(userkeys::kAccountsSection,
+                                     {{kept.key, QStringLiteral("server-b")}}));
+    QCOMPARE(settings->get(kept, fallback), QStringLiteral("server-b"));
+    QCOMPARE(settings->get(sameGroup, fallback), fallback);
+    QCOMPARE(settings->get(otherGroup, fallback), fallback);
+
+    // No keys at all empty the section. The other section is untouched by either replacement.
+    QVERIFY(settings->replaceSection(userkeys::kAccountsSection, {}));
+    QCOMPARE(settings->get(kept, fallback), fallback);
+    QCOMPARE(settings->get(userkeys::kDataPath), QStringLiteral("/x/MailData.Mdb"));
 }
 
 void TestSettingsStore::conversions_data()
